The VPS wrapper tests mostly check return values, call names and call counts, so mistakes in what reaches the hardware blocks can pass. The check that refuses group 300 even runs while all binds are forced to fail, so it proves nothing about the number. Make the tests confirm that each channel gets the size and rates of its own entry, that a pushed picture comes out scaled on both channels, that failed set-ups can be repeated, and that bindings carry the right channel, refuse a taken destination, a circle or a mismatched VIN mode, and leave nothing behind when refused.

The weakest check I find is the last one in BindFailuresAreReturned. It expects zq_vps_bind_venc(300, 2, 0) to be non-zero and says that a group number beyond the one-byte endpoint field is refused. However, the fault on KR_SYS_Bind is set with a times value of -1, so it is permanent and still in force at that point. A wrapper that passed 300 straight on would receive -40 from the fault, and the check would pass without the number mattering at all.

The remedy is to clear the fault just before that call. With the present lines, group 300 can get -40 whatever the wrapper does with it. With the new lines, a non-zero result has to come from the wrapper or from the simulated SYS block rejecting the endpoint. I expect this to hold because groups run from 0 to 7, and even 300 cut down to one byte gives 44, which is no valid group.

Clearing the fault also lets me check what the refusals leave behind. Encoder 0 is the destination of the failed and refused encoder binds, and group 0 is the destination of the failed VIN bind. After the fault is gone, an ordinary bind to each has to return 0. For the VIN bind I first set the pipe to mode 6, because SYS compares the source channel with the pipe's mode.

The same pattern shows up in the group cases, where counts and names stand in for content. DisabledEntriesAreSkipped accepts one KR_VPS_EnableChn call without asking which channel it was for. In that record entry 0 describes channel 2, so a wrapper that used the entry position would enable channel 0 and still satisfy the count. Comparing the recorded arguments with group 0 and channel 2 closes that hole. The count becomes a fatal check, because the next line looks up the journal entry.

For sizes and rates I prefer reading the channel back with KR_VPS_GetChnAttr over comparing more journal arguments. The journal keeps at most four main arguments per call, and which fields of an attribute record it keeps is not something a test should guess. The SDK getter returns the record itself, so a small helper can compare width, height and both frame rates with the entry that asked for them.

The rate filler sets source and destination to the same value, so a swap of the two would go unnoticed. In the new read-back case I therefore give entry 1 a destination rate of 15 against a source rate of 30. Channel 2 has to report 1920 by 1080 at 30 and 30, and channel 1 has to report 640 by 360 at 30 and 15.

The wrapper header also offers pushing and fetching frames, which is the purpose of a group, so I want one case that goes through the whole path. It pushes a flat 1920 by 1080 picture into a started group and takes the result from both channels. Channel 2 should deliver 1920 by 1080 and channel 1 should deliver 640 by 360. A flat picture lets me check the content without depending on a scaling filter, and a tolerance of 1 allows for rounding.

Two details of that case need care. The simulator probably scales on a thread of its own, and I do not know how long the fetch wrapper waits, so the helper tries up to 50 times with a pause of 10 ms between tries. The case also runs two rounds, with luma 80 and then 200. The channels keep one picture each, so the second round shows that releasing the first makes room and that the old picture does not come back.

In the failing-channel case the list of call names is already exact, but it does not say which channel each enable was for. I add the arguments of both enable calls: group 1 with channel 2, then group 1 with channel 1. The list comparison becomes fatal, since the lookups depend on both calls being there. After the probe that the group is gone, the same record is set up again. The fault covers one call only, so this has to return 0, and it would fail if some part of the group had survived.

The same idea applies to the failed group creation. The fault there is also used up after one call, so the second attempt with the same record should succeed, and both channels should then match their entries. That shows more than the absence of KR_VPS_SetChnAttr calls, because it proves that the failed attempt damaged neither the record nor the simulator's state.

The binding table compares module and device at both ends, but the recorded call carries no channel. A wrapper that dropped the VPS channel, in the bind and the unbind alike, would pass today. To pin it down I bind group 1, channel 3 to group 2 through the wrapper and release the binding through KR_SYS_UnBind directly. Naming channel 2 has to fail and naming channel 3 has to return 0. The SDK call is needed here, since the matching wrapper could repeat the same mistake.

The SDK promises that a destination takes one source until it is unbound. In the table I therefore bind each destination a second time and read the result from the journal. I use the journal because the wrappers do not report failures alike: under the -40 fault, zq_votwb_bind_venc returns -1 while zq_vps_bind_venc returns -40. The unbind that follows in the table still has to succeed, so a refused second bind must not disturb the first binding.

A separate case covers three different sources competing for encoder 5. Group 1 gets it, the display write-back gets -1 and group 0 gets a non-zero value. Once group 1 lets go, the write-back can have it. Another case binds group 1 to group 2 and then tries the reverse, which SYS refuses as a circle. When the first binding is gone, the reverse direction is allowed, so the refusal was about the circle and not about the endpoints.

The last gap is a VIN mode that disagrees with the pipe. With the pipe in mode 6 the source is VIN channel 0, while a caller passing mode 2 asks for channel 1, so the bind has to fail with the usual message. Passing mode 6 afterwards returns 0, which shows that the refusal left group 2 free. Mode 3 also means channel 0, so an unbind with mode 3 finds that binding. All of this stays within what the wrapper and SDK headers already declare.

@@ -1,6 +1,7 @@
 // VPS wrapper against the simulated VPS and SYS blocks: groups with their
-// channels, the undo of a failing channel, the binding table and its VIN
-// channel rule, GDC tables and the NV12 dump.
+// channels, pictures pushed through them, the undo of a failing channel, the
+// binding table with its refusals and its VIN channel rule, GDC tables and the
+// NV12 dump.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -33,6 +34,45 @@
     vps_chn_param_init(&vps.m_chn_info[0], 2, 1920, 1080, 30);
     vps_chn_param_init(&vps.m_chn_info[1], 1, 640, 360, 30);
     return vps;
+}
+
+// Reads the channel named by the entry back from the SDK and compares it with the entry.
+void expect_channel_as_entry(uint32_t grp, const zq_vps_chn_info_t &entry) {
+    kr_vps_chn_attr_t got = {};
+    ASSERT_EQ(KR_VPS_GetChnAttr(grp, entry.m_chn_id, &got), 0) << "channel " << entry.m_chn_id;
+    EXPECT_EQ(got.width, entry.m_chn_attr.width) << "channel " << entry.m_chn_id;
+    EXPECT_EQ(got.height, entry.m_chn_attr.height) << "channel " << entry.m_chn_id;
+    EXPECT_EQ(got.srcFrameRate, entry.m_chn_attr.srcFrameRate) << "channel " << entry.m_chn_id;
+    EXPECT_EQ(got.dstFrameRate, entry.m_chn_attr.dstFrameRate) << "channel " << entry.m_chn_id;
+}
+
+// An NV12 picture of one luma value and neutral chroma, without row padding. The record points
+// into the two vectors.
+struct FlatPicture {
+    std::vector<uint8_t> y, uv;
+    kr_image_buf_t buf = {};
+
+    FlatPicture(uint16_t w, uint16_t h, uint8_t luma) : y(size_t(w) * h, luma), uv(y.size() / 2, 128) {
+        buf.img_format = KR_IMG_FORMAT_YUV;
+        buf.plane_count = 2;
+        buf.size[0] = uint32_t(y.size());
+        buf.size[1] = uint32_t(uv.size());
+        buf.addr.width = w;
+        buf.addr.height = h;
+        buf.addr.stride = w;
+        buf.addr.vir_addr[0] = y.data();
+        buf.addr.vir_addr[1] = uv.data();
+    }
+};
+
+// Takes the next picture of a channel. Tries repeatedly, because the picture may be scaled after
+// the push has returned.
+bool fetch_picture(uint32_t grp, uint32_t chn, kr_image_buf_t *out) {
+    for (int i = 0; i < 50; ++i) {
+        if (zq_vps_get_output(grp, chn, out) == 0) return true;
+        usleep(10 * 1000);
+    }
+    return false;
 }
 
 TEST(VpsFillers, GroupAndChannelRecords) {
@@ -70,11 +110,49 @@
     vps.m_chn_info[1].m_enable = 0;
     ASSERT_EQ(zq_vps_init_wrap(&vps), 0);
     EXPECT_EQ(count_of("KR_VPS_SetChnAttr"), 1);
-    EXPECT_EQ(count_of("KR_VPS_EnableChn"), 1);
+    ASSERT_EQ(count_of("KR_VPS_EnableChn"), 1);
+    // Entry 0 describes channel 2, so that is the channel to be enabled in group 0.
+    EXPECT_EQ(journal()[find_call("KR_VPS_EnableChn")].args, (std::vector<int64_t>{0, 2}));
     EXPECT_EQ(zq_vps_start(0), 0);
     EXPECT_EQ(zq_vps_stop(0), 0);
     EXPECT_EQ(zq_vps_uninit_wrap(&vps), 0);
     EXPECT_EQ(count_of("KR_VPS_DestroyGrp"), 1);
+}
+
+TEST_F(VpsTest, EntriesConfigureTheChannelTheyName) {
+    zq_vps_info_t vps = two_channel_group(0);
+    // Differs from the source rate, so that a swap of the two would show.
+    vps.m_chn_info[1].m_chn_attr.dstFrameRate = 15;
+    ASSERT_EQ(zq_vps_init_wrap(&vps), 0);
+    expect_channel_as_entry(0, vps.m_chn_info[0]);
+    expect_channel_as_entry(0, vps.m_chn_info[1]);
+}
+
+TEST_F(VpsTest, PushedPictureComesOutScaledOnBothChannels) {
+    zq_vps_info_t vps = two_channel_group(0);
+    ASSERT_EQ(zq_vps_init_wrap(&vps), 0);
+    ASSERT_EQ(zq_vps_start(0), 0);
+    // The channels keep one picture each. The second round shows that the release makes room for
+    // the next picture and that the old one is not handed out again.
+    for (int luma : {80, 200}) {
+        FlatPicture in(1920, 1080, uint8_t(luma));
+        ASSERT_EQ(zq_vps_input(0, &in.buf), 0) << "luma " << luma;
+        for (int32_t i = 0; i < vps.m_chn_num; ++i) {
+            const zq_vps_chn_info_t &e = vps.m_chn_info[i];
+            kr_image_buf_t out = {};
+            ASSERT_TRUE(fetch_picture(0, e.m_chn_id, &out)) << "channel " << e.m_chn_id;
+            EXPECT_EQ(out.addr.width, e.m_chn_attr.width);
+            EXPECT_EQ(out.addr.height, e.m_chn_attr.height);
+            ASSERT_NE(out.addr.vir_addr[0], nullptr);
+            // A flat picture stays flat when scaled; 1 is allowed for rounding.
+            const size_t last = size_t(out.addr.height - 1) * out.addr.stride + out.addr.width - 1;
+            EXPECT_NEAR(out.addr.vir_addr[0][0], luma, 1) << "channel " << e.m_chn_id;
+            EXPECT_NEAR(out.addr.vir_addr[0][last], luma, 1) << "channel " << e.m_chn_id;
+            EXPECT_EQ(zq_vps_output_release(0, e.m_chn_id, &out), 0);
+        }
+    }
+    EXPECT_EQ(zq_vps_stop(0), 0);
+    EXPECT_EQ(zq_vps_uninit_wrap(&vps), 0);
 }
 
 TEST_F(VpsTest, FailingChannelIsEnabledThenTheGroupDestroyed) {
@@ -89,10 +167,18 @@
                                            "KR_VPS_SetChnAttr", "KR_VPS_EnableChn", "KR_VPS_DestroyGrp"};
     // The prefix leaves out calls to other blocks. Comparing the whole list checks the order as
     // well as the number of calls.
-    EXPECT_EQ(journal_names("KR_VPS_"), want);
+    // Fatal because the lookups below need both enable calls.
+    ASSERT_EQ(journal_names("KR_VPS_"), want);
+    const int32_t first = find_call("KR_VPS_EnableChn");
+    const int32_t second = find_call("KR_VPS_EnableChn", first + 1);
+    EXPECT_EQ(journal()[first].args, (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(journal()[second].args, (std::vector<int64_t>{1, 1})) << "the channel whose attributes failed";
     // Called directly on the SDK as a probe, and only after the journal was compared, as it would
     // otherwise add an entry to the list.
     EXPECT_NE(KR_VPS_StartGrp(1), 0) << "the group is gone";
+    // The fault is used up. The same record can be set up again only if nothing of the group is left.
+    EXPECT_EQ(zq_vps_init_wrap(&vps), 0);
+    EXPECT_EQ(zq_vps_start(1), 0);
 }
 
 TEST_F(VpsTest, GroupCreationFailureIsReportedThroughTheMacro) {
@@ -108,6 +194,10 @@
     EXPECT_NE(out.find("[ERROR][\"LOG\"]["), std::string::npos) << out;
     EXPECT_NE(out.find("KR_VPS_CreateGrp error!!!"), std::string::npos) << out;
     EXPECT_EQ(count_of("KR_VPS_SetChnAttr"), 0);
+    // The fault covers one call, so a second attempt with the same record goes through.
+    ASSERT_EQ(zq_vps_init_wrap(&vps), 0);
+    expect_channel_as_entry(0, vps.m_chn_info[0]);
+    expect_channel_as_entry(0, vps.m_chn_info[1]);
 }
 
 TEST_F(VpsTest, VinSourceChannelFollowsTheMode) {
@@ -130,6 +220,18 @@
         // Releasing the binding in each round also frees the same endpoints for the next mode.
         EXPECT_EQ(zq_vin_unbind_vps(0, 2, mode), 0) << "mode " << mode;
     }
+}
+
+TEST_F(VpsTest, VinBindingNeedsTheModeOfThePipe) {
+    // In mode 6 the pipe feeds VPS from VIN channel 0, while mode 2 makes the wrapper name channel 1.
+    ASSERT_EQ(KR_SYS_SetVINVPSMode(0, 6), 0);
+    testing::internal::CaptureStdout();
+    EXPECT_NE(zq_vin_bind_vps(0, 2, 2), 0);
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("KR_SYS_Bind failed"), std::string::npos);
+    // The refusal leaves group 2 free for the right mode.
+    EXPECT_EQ(zq_vin_bind_vps(0, 2, 6), 0);
+    // Mode 3 stands for VIN channel 0 as well, so it names the same endpoints.
+    EXPECT_EQ(zq_vin_unbind_vps(0, 2, 3), 0);
 }
 
 TEST_F(VpsTest, BindingTable) {
@@ -162,6 +264,13 @@
         // line reads entry 0.
         ASSERT_EQ(j.size(), 1u) << c.what;
         EXPECT_EQ(j[0].args, (std::vector<int64_t>{c.src_mod, c.src_dev, c.dst_mod, c.dst_dev})) << c.what;
+        // The destination is taken now. The verdict is read from the journal, because the wrappers
+        // do not all pass the SDK's error code on.
+        (void)c.bind();
+        j = journal();
+        ASSERT_EQ(j.size(), 2u) << c.what;
+        EXPECT_EQ(j[1].args, j[0].args) << c.what;
+        EXPECT_NE(j[1].result, 0) << c.what;
         // The unbind finds the binding only when it names the same endpoints.
         EXPECT_EQ(c.unbind(), 0) << c.what;
         // The second unbind is meant to fail, which shows that the first really removed the
@@ -172,15 +281,51 @@
     }
 }
 
+TEST_F(VpsTest, SourceChannelReachesTheEndpoint) {
+    ASSERT_EQ(zq_vps_bind_vps(1, 3, 2), 0);
+    // The journal does not record channels. The SDK is asked directly, since the unbind wrapper
+    // could repeat a mistake of the bind wrapper.
+    const kr_sys_bind_t wrong = {KR_ID_VPS, 1, 2};
+    const kr_sys_bind_t src = {KR_ID_VPS, 1, 3};
+    const kr_sys_bind_t dst = {KR_ID_VPS, 2, 0};
+    EXPECT_NE(KR_SYS_UnBind(&wrong, &dst), 0);
+    EXPECT_EQ(KR_SYS_UnBind(&src, &dst), 0);
+}
+
+TEST_F(VpsTest, DestinationTakesOneSource) {
+    ASSERT_EQ(zq_vps_bind_venc(1, 2, 5), 0);
+    EXPECT_EQ(zq_votwb_bind_venc(5), -1);
+    EXPECT_NE(zq_vps_bind_venc(0, 3, 5), 0);
+    // The refused sources have not replaced the first one, and encoder 5 is free once it lets go.
+    EXPECT_EQ(zq_vps_unbind_venc(1, 2, 5), 0);
+    EXPECT_EQ(zq_votwb_bind_venc(5), 0);
+}
+
+TEST_F(VpsTest, GroupsBoundInACircleAreRefused) {
+    ASSERT_EQ(zq_vps_bind_vps(1, 3, 2), 0);
+    (void)zq_vps_bind_vps(2, 3, 1);
+    EXPECT_NE(journal().back().result, 0);
+    // Without the first binding there is no circle, and the same call is accepted.
+    ASSERT_EQ(zq_vps_unbind_vps(1, 3, 2), 0);
+    EXPECT_EQ(zq_vps_bind_vps(2, 3, 1), 0);
+}
+
 TEST_F(VpsTest, BindFailuresAreReturned) {
-    // The fault is permanent, so all the binds in this test meet it.
+    // The fault is permanent, so the binds meet it until it is cleared further down.
     zq_sim_fault_set("KR_SYS_Bind", -40, 0, -1);
     EXPECT_EQ(zq_vps_bind_venc(0, 2, 0), -40);
     EXPECT_EQ(zq_votwb_bind_venc(0), -1) << "the write-back to encoder binding reports -1";
     testing::internal::CaptureStdout();
     EXPECT_EQ(zq_vin_bind_vps(0, 0, 6), -40);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("KR_SYS_Bind failed, ret:-40"), std::string::npos);
+    // With the fault in force any bind would fail, and the next check would say nothing about the
+    // group number.
+    zq_sim_fault_clear("KR_SYS_Bind");
     EXPECT_NE(zq_vps_bind_venc(300, 2, 0), 0) << "a group number beyond the one-byte endpoint field is refused";
+    // The failed binds have left their destinations free: encoder 0 and group 0.
+    EXPECT_EQ(zq_vps_bind_venc(0, 2, 0), 0);
+    ASSERT_EQ(KR_SYS_SetVINVPSMode(0, 6), 0);
+    EXPECT_EQ(zq_vin_bind_vps(0, 0, 6), 0);
 }
 
 // Gives each test a directory of its own, named after the process, which is deleted with
